The context menu test reads back each item's label and engine action but not whether the item can be chosen, so a greyed-out entry under the right label passes. Items in the resulting menu should have to be enabled. Also cover a read-only field with a selection, an empty field, and an empty field with nothing to paste, where no menu should appear.

The helper `shown` walks the rewritten menu and stores a pair for each item: the label taken from its `GtkAction` and the stock action. The enabled state is dropped at that point, so nothing that uses the pairs can check it. This matters because the contract of `keep_shop_menu_items` is that only editing actions the engine offers enabled at the spot remain. If a rewritten entry carried the label 복사 and the copy action but was disabled, its pair would be identical to that of a usable entry.

The table needs sharper cases for the same reason. The field case just before the link case expects 붙여넣기 and 모두 선택, so it proposes both as enabled. It therefore says nothing about an implementation that tests the enabled flag for cut and copy but lets paste or select-all through regardless. Another situation worth pinning is a spot where editing actions are proposed but none is enabled. There the function must answer false, and an answer based on which actions are present, rather than on which are enabled, would be wrong.

I read the state from the item's `GAction` with `g_action_get_enabled`, because that is also where the test's proposed items are greyed out. The check goes directly into `shown`, next to the line that stores the pair. Widening the pair into a struct would also work, but it would force the code that consumes the pairs to change just to carry a value that must always be true. `EXPECT_TRUE` is non-fatal, so the walk still returns every item and the later comparisons still run. The message includes the label, so a failure names the entry. An item without a `GAction` would also fail, and the null test in front keeps that from reaching `g_action_get_enabled`. That is acceptable, since such an item could not be chosen either.

Three cases cover the combinations. In a read-only field with a selection, cut, paste and delete are disabled while copy and select-all are enabled, so the expected labels are 복사 and 모두 선택. In an empty field only paste is enabled, so the expected list is just 붙여넣기. An implementation that ignores the flag on select-all would also show 모두 선택 there and fail, although it would satisfy the neighbouring field case. With nothing to paste either, all the proposed editing actions are disabled and the expected list is empty.

For the enabled check, take an item labelled 복사 whose `GAction` is disabled. Today `shown` returns the label and the copy action and raises no complaint. With the check it returns the same pair but records a failure naming 복사. The new expectations follow from the documented contract, so the current implementation should satisfy them. The helper's comment also has to mention that it now checks something as well as collecting.

@@ -41,7 +41,8 @@
   return menu;
 }
 
-// The labels of the menu as shown, and the engine action behind each.
+// The labels of the menu as shown, and the engine action behind each. An item
+// that cannot be chosen fails the test.
 std::vector<std::pair<std::string, WebKitContextMenuAction>> shown(WebKitContextMenu* menu) {
   std::vector<std::pair<std::string, WebKitContextMenuAction>> out;
   for (GList* node = webkit_context_menu_get_items(menu); node; node = node->next) {
@@ -52,6 +53,10 @@
     const gchar* label = action ? gtk_action_get_label(action) : nullptr;
     G_GNUC_END_IGNORE_DEPRECATIONS
     out.emplace_back(label ? label : "", webkit_context_menu_item_get_stock_action(item));
+    // The shop's menu leaves out what cannot be done; it never greys it out.
+    GAction* gaction = webkit_context_menu_item_get_gaction(item);
+    EXPECT_TRUE(gaction && g_action_get_enabled(gaction))
+        << "cannot be chosen: \"" << out.back().first << "\"";
   }
   return out;
 }
@@ -94,6 +99,31 @@
         {WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS},
         {WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING}},
        {"붙여넣기", "모두 선택"}},
+      {"read-only field with a selection",
+       {{WEBKIT_CONTEXT_MENU_ACTION_CUT, false},
+        {WEBKIT_CONTEXT_MENU_ACTION_COPY},
+        {WEBKIT_CONTEXT_MENU_ACTION_PASTE, false},
+        {WEBKIT_CONTEXT_MENU_ACTION_DELETE, false},
+        kSeparator,
+        {WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}},
+       {"복사", "모두 선택"}},
+      {"empty field",
+       {{WEBKIT_CONTEXT_MENU_ACTION_CUT, false},
+        {WEBKIT_CONTEXT_MENU_ACTION_COPY, false},
+        {WEBKIT_CONTEXT_MENU_ACTION_PASTE},
+        {WEBKIT_CONTEXT_MENU_ACTION_DELETE, false},
+        kSeparator,
+        {WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, false}},
+       {"붙여넣기"}},
+      // Editing actions are proposed, yet none can be done: no menu at all.
+      {"empty field, nothing to paste",
+       {{WEBKIT_CONTEXT_MENU_ACTION_CUT, false},
+        {WEBKIT_CONTEXT_MENU_ACTION_COPY, false},
+        {WEBKIT_CONTEXT_MENU_ACTION_PASTE, false},
+        {WEBKIT_CONTEXT_MENU_ACTION_DELETE, false},
+        kSeparator,
+        {WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, false}},
+       {}},
       {"link",
        {{WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK},
         {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW},
